Wait and WaitForError in ProgramRun each spell out the same deadline check and sleep, so the rule for giving up has to be kept the same in two loops. State it once, keeping the present time limits, polling intervals and results.

Both polling loops end an unsuccessful round the same way: they compare the steady clock with `until`, give up if it has passed, and otherwise sleep before trying again. Wait does this with an else-if that breaks and a final else that sleeps 10 ms. WaitForError does it with a condition that returns false and a separate sleep of 20 ms after it. The comparison is strict in both, so a round that lands exactly on the deadline still gets one more try. Nothing ties the two copies together, so a later change to one could easily miss the other.

I want a small file-local function, `PauseUnlessPast`, that takes the deadline and the pause. It returns false at once when the deadline has passed, and otherwise sleeps and returns true. A full polling helper that takes a callback would remove more of the loops, but the two have different outcomes: Wait falls through to `return status_`, while WaitForError returns false when the program ends or time runs out. A callback would have to carry those results out through captured variables, which is harder to read than the loops are now. Sharing only the step that is really identical leaves each loop's own logic in place.

The order of evaluation in WaitForError matters. `Wait(0ms)` has to stay on the left of the `||`, so that a program that has already ended gives false without a further 20 ms sleep. Take a running program whose error output lacks the text. At 29 s the present code finds the clock before `until`, sleeps 20 ms and counts again; with the helper, `PauseUnlessPast(until, 20ms)` sleeps the same 20 ms, returns true, and the loop counts again. At 31 s the present condition is true and the function returns false; the helper returns false without sleeping, its negation is true, and the result is the same.

In Wait, the helper's false leads to the same `break`, and its true means that the 10 ms sleep is already done, so the last else branch has no work left. Callers pass limits such as 10 s and 30 s to Wait and should notice no difference. A test worth having would pin down that Wait gives no code for a program that outlives a short limit, and that WaitForError gives false when the program exits without writing the text.

@@ -21,6 +21,19 @@
 namespace vocatra::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One step of a polling loop: false at once when `until` has passed, else true after `pause`.
+bool PauseUnlessPast(std::chrono::steady_clock::time_point until, std::chrono::milliseconds pause) {
+    if (std::chrono::steady_clock::now() > until) {
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -97,10 +110,8 @@
             // A death by signal maps to 128 plus its number, as shells report it: SIGKILL (9)
             // gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else if (std::chrono::steady_clock::now() > until) {
+        } else if (!PauseUnlessPast(until, 10ms)) {
             break;
-        } else {
-            std::this_thread::sleep_for(10ms);
         }
     }
     return status_;
@@ -110,10 +121,9 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (Occurrences(Err(), text) < times) {
         // Once the program has ended, its error output can no longer grow, so this stops early.
-        if (Wait(0ms) || std::chrono::steady_clock::now() > until) {
+        if (Wait(0ms) || !PauseUnlessPast(until, 20ms)) {
             return false;
         }
-        std::this_thread::sleep_for(20ms);
     }
     return true;
 }
